The single-instance lock is a file in a folder under $XDG_RUNTIME_DIR or /tmp, and both places may be cleaned periodically of files that have not been touched for a while. Once a running instance's lock file is removed that way, the next start makes a new one and runs beside it. The same happens when the file disappears just as a start is locking it. Lock files should be marked as exempt from such clean-up, including those already there, and a start should not rely on a lock whose file is gone. Showing the sticky bit on lock files is fine; other permissions stay as they are.

The lock works only while every start reaches the same file. `flock` ties the lock to the open file and not to its name, so a process can hold a perfectly good lock on a file that no longer has a name. The next start then finds nothing at the name, makes a fresh file and locks that one without any conflict. Two instances run, and each believes it is alone.

That situation is not far-fetched, given where the file lives. The private folder is "kestrune" in $XDG_RUNTIME_DIR or "kestrune-<uid>" in /tmp. The XDG base directory specification allows periodic clean-up of the runtime directory, and many systems age out old files in /tmp. An instance opens the lock file at the start and has no reason to touch it again, so after a long session it looks exactly like an abandoned file.

The specification names two ways to be spared: refresh the access time at least every 6 hours, or set the sticky bit on the file. Refreshing would need a timer somewhere in the program, and this code only runs at the start. The sticky bit is set once and needs no upkeep, so I choose that. On Linux it has no other effect on a regular file. How a particular cleaner treats the bit is up to that cleaner, but systemd-tmpfiles, the usual one, skips files that carry it.

`kLockMode` is 0600 today. I make it `S_ISVTX | 0600`, which is 01600, so a file is born with the mark and there is no interval in which it exists without it. Linux honours the sticky bit in the mode given to `openat`. The same constant is what an unreadable lock file gets back, and this matters too: restoring a plain 0600 there would strip the mark from a file that a running instance may hold.

Files that already exist need separate treatment, because a creation mode means nothing for them. `KeepFromCleanup` handles them at the point where the opened file has just been accepted as a regular file of this user. Its mode is already in `status` there, so a file that has the bit costs no further system call. Otherwise `fchmod` adds the bit to the permissions the file has. A file at 0600 becomes 01600, and one that somebody set to 0400 becomes 01400 and not 01600, since widening it is not part of this job.

I do this before the lock is taken, not after. A start that then finds the file locked has still marked it, which helps an instance that is already running on an unmarked file. It also shortens the time in which an old file can be aged out under a start. If `fchmod` fails, a warning is logged and the file is used anyway: the lock is valid at that moment, and refusing it would be worse than leaving it exposed to a clean-up.

Marking alone leaves a small gap. An old, unmarked file can be opened by a start, removed by the cleaner, and only then locked. At present `HeldByAnother` receives a descriptor that is already open, and when `flock` succeeds it pushes the descriptor to `held_` and sets the outcome to `kHeld`. Nothing asks whether the name still leads to that file.

`IsStillAt` asks that question by comparing device and inode of the name with those of the open descriptor. It does not follow links, so a link that has appeared at the name does not pass for the file. When the two differ, the right response is to open the name again, because by then it may hold a new file that another start has made and locked. So opening and locking have to sit in one loop. That is why `HeldByAnother` now takes the folder, the name and the two flags for `OpenLockFile`, instead of a descriptor its caller opened.

Take a concrete interleaving. The name leads to inode 100; start A opens it, the cleaner unlinks it, and A locks inode 100. Start B finds the name missing, creates inode 101 and locks it. Under the present lines A has the outcome `kHeld` for that name, and so does B. Under the new lines A sees that the name leads to inode 101 and opens that file. Its `flock` fails with `EWOULDBLOCK`, so A reports that another instance holds the lock. Had B not come along, A would simply create the new file itself and lock it.

The loop is bounded by `kLockAttempts`, which is 3. If the file vanishes on each of the three tries, something is removing it deliberately, and the name is passed over with a warning, as happens for other unusable names. The outcome is then left untouched, so `TakeIn` may still create the next name it tries. The assignment to `lock` in the loop swaps the old descriptor into a temporary that closes at once, so a second try never collides with the lock from the first.

The two calls in `TakeIn` keep their meaning. The first still creates only while the outcome is not `kHeld`, and that flag is passed by value, so it is steady across tries. A name whose leftover could not be replaced because the folder's lock was busy yields no descriptor, so the call returns false and the name still goes to `passedOver`. The second call passes false for both flags: if the file disappears there, reopening finds nothing and the name is skipped instead of being made.

Tests should pin down the visible part. After a first start, the lock file should have `S_ISVTX` set along with 0600. A file prepared at 0600 should end at 01600, and one prepared at 0400 at 01400. A second start that gets true from `InstanceRunning` should also leave a previously unmarked, locked file marked. The removal between open and lock is hard to provoke from outside, so I would check that part by reading it rather than with a timing-dependent test. An existing test that compares the full mode with 0600, if there is one, still has to be checked for.

@@ -18,7 +18,13 @@
 
 using linux_backend::FileDescriptor;
 
-constexpr mode_t kLockMode = 0600;
+// The mode a lock file is made with, and gets back when it was made unreadable. The
+// sticky bit asks the periodic clean-up of $XDG_RUNTIME_DIR and /tmp to spare the file:
+// once it were removed, the next start would make and lock another.
+constexpr mode_t kLockMode = S_ISVTX | 0600;
+
+// How often a name is opened anew when its file is gone by the time it is locked.
+constexpr int kLockAttempts = 3;
 
 enum class Outcome { kHeld, kBusy, kUnusable };
 
@@ -51,6 +57,16 @@
   }
   ::flock(folder, LOCK_UN);
   return removal;
+}
+
+// Gives a lock file that was made without it the sticky bit of kLockMode, and leaves
+// its other permissions alone. Best effort: the lock works without it, for as long as
+// no clean-up removes the file.
+void KeepFromCleanup(const FileDescriptor& lock, mode_t mode, const std::string& path) {
+  if ((mode & S_ISVTX) != 0) return;
+  if (::fchmod(lock.get(), (mode & 07777) | S_ISVTX) != 0) {
+    base::LogWarning("lock file not protected from clean-up: " + path + ": " + std::strerror(errno));
+  }
 }
 
 // Opens name in the folder as a lock file of the user's own: a regular file, never
@@ -93,12 +109,24 @@
       base::LogWarning("lock file not used: " + path + ": " + std::strerror(errno));
       return FileDescriptor();
     }
-    if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) return lock;
+    if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+      // Before it is locked, so that a file another instance holds is marked as well.
+      KeepFromCleanup(lock, status.st_mode, path);
+      return lock;
+    }
     if (!mayReplace) {
       base::LogWarning("lock file not used, it is no regular file of this user: " + path);
       return FileDescriptor();
     }
   }
+}
+
+// Whether name in the folder still leads to the open file.
+bool IsStillAt(int folder, const std::string& name, const FileDescriptor& file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file.get(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool IsRegularFile(int folder, const std::string& name) {
@@ -119,9 +147,10 @@
     for (const std::string& name : LockNames()) {
       const std::string path = folderPath + "/" + name;
       bool replacementBusy = false;
-      FileDescriptor lock = OpenLockFile(folder.get(), path, name, outcome != Outcome::kHeld, true, replacementBusy);
+      if (HeldByAnother(folder.get(), path, name, outcome != Outcome::kHeld, true, replacementBusy, outcome)) {
+        return Outcome::kBusy;
+      }
       if (replacementBusy) passedOver.push_back(name);
-      if (HeldByAnother(std::move(lock), path, outcome)) return Outcome::kBusy;
     }
     // A start that was replacing a leftover at that moment locks the file it made there
     // and then looks at the names after it, which this start has locked by now; or it
@@ -131,23 +160,34 @@
       if (!IsRegularFile(folder.get(), name)) continue;
       const std::string path = folderPath + "/" + name;
       bool replacementBusy = false;
-      FileDescriptor lock = OpenLockFile(folder.get(), path, name, false, false, replacementBusy);
-      if (HeldByAnother(std::move(lock), path, outcome)) return Outcome::kBusy;
+      if (HeldByAnother(folder.get(), path, name, false, false, replacementBusy, outcome)) return Outcome::kBusy;
     }
     return outcome;
   }
 
-  // Locks the file, when it could be opened. True when another instance holds it;
-  // once this start holds it, outcome is kHeld.
-  bool HeldByAnother(FileDescriptor lock, const std::string& path, Outcome& outcome) {
-    if (!lock.valid()) return false;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) {
-        base::LogWarning("lock file not used: " + path + ": " + std::strerror(errno));
+  // Opens the file as OpenLockFile does and locks it, when it could be opened. True
+  // when another instance holds it; once this start holds it, outcome is kHeld. A file
+  // removed between the two steps guards nothing, as the next start makes another: the
+  // name is then opened anew.
+  bool HeldByAnother(int folder, const std::string& path, const std::string& name, bool create, bool replace,
+                     bool& replacementBusy, Outcome& outcome) {
+    FileDescriptor lock;
+    for (int attempt = 1;; ++attempt) {
+      lock = OpenLockFile(folder, path, name, create, replace, replacementBusy);
+      if (!lock.valid()) return false;
+      if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+          base::LogWarning("lock file not used: " + path + ": " + std::strerror(errno));
+          return false;
+        }
+        base::LogInfo("another instance holds the lock: " + path);
+        return true;
+      }
+      if (IsStillAt(folder, name, lock)) break;
+      if (attempt == kLockAttempts) {
+        base::LogWarning("lock file not used, it keeps being removed: " + path);
         return false;
       }
-      base::LogInfo("another instance holds the lock: " + path);
-      return true;
     }
     held_.push_back(std::move(lock));
     if (places_.empty()) folder_ = path.substr(0, path.rfind('/'));
